The test for a cookie store held by another program takes its lock inside the test process, where reading the store's bytes afterwards drops the lock at the system level. Have the store really held from outside while the folders are prepared, so the test proves what its name says.

The test opens the store with SQLite in its own process, runs BEGIN EXCLUSIVE, and then calls read(store) to remember the bytes. On Unix, SQLite normally locks with POSIX advisory locks, and a process loses all of its locks on a file as soon as it closes any descriptor for that file. read(store) has to open and close the file, so the system-level lock is gone before prepare() starts. The test probably still passes because SQLite also tracks locks among connections in one process, and that bookkeeping still says the store is held.

Moving read(store) above the transaction would cure that one close, but the holder would still be in the same process, and any file access inside prepare() could drop the lock again. I prefer a forked holder, because its locks belong to the child and nothing the test process closes can release them. The store helpers already fork a writer for the crash cases, so this is familiar ground for these tests.

The two processes need a handshake, and one socketpair covers both directions. The child sends one byte once it holds the transaction, then blocks in ::read until the parent closes its end. Each side closes the end it does not use. If the child fails to lock, the parent therefore sees end of file instead of hanging, and the child also ends if the parent dies. The calls are written ::read and ::write because the fixture has its own read and write. The fork comes before prepare(), so the child inherits no folder locks from it.

With the present lines, a separate process running quick_check after read(store) would get a row saying "ok", which means a sound store. With the new lines it gets SQLITE_BUSY, code 5, which the rules read as in use. The existing expectations still fit: the bytes are unchanged, no copy is moved aside, the notice is empty, and one report says the store could not be checked. The added checks pin down that the ready byte arrives and that the child is reaped.

@@ -15,6 +15,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quendal::gtk {
@@ -265,17 +268,31 @@
 {
     const fs::path store = fs::path(data()) / "cookies.sqlite";
     sound_store(store);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    // The holder is a process of its own. A process loses its POSIX locks on a file when it closes
+    // any descriptor for it, so a lock taken in this one would not outlast the read() below.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     // An exclusive transaction keeps other connections from reading the store, so its check cannot
     // finish. That says nothing about damage, and moving the file would take it from the program
     // using it.
-    test::sql(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    if (holder == 0) {
+        close(ends[0]);
+        sqlite3* other = nullptr;
+        const bool held = sqlite3_open(store.c_str(), &other) == SQLITE_OK &&
+                          test::sql(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+        _exit(held && ::write(ends[1], "h", 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the store is not held";
     const std::string before = read(store);
     const WebsiteDataPlace place = prepare();
-    // Closed only after prepare() has returned, because the lock has to last through the whole
-    // check.
-    sqlite3_close(other);
+    // The holder ends when this closes, only after prepare() has returned, because the lock has to
+    // last through the whole check.
+    close(ends[0]);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
     // The folder is still used for saving. A store that could not be checked is no reason to keep
     // the data in memory.
     EXPECT_EQ(place.data, data());
